The loop in loadFromBytes that reads a message file has become hard to follow. It finds the quotes, converts line breaks, counts lines and fills the table all at once. The rule that CR, LF and CR LF are each one line break is written out twice, once for text inside quotes and once for text between entries, so a later correction could easily reach only one of them and give wrong line numbers in error boxes. Restructure the reading so that this rule exists once and the loop reads plainly. Loaded texts, error texts and error numbers must stay as they are.

The part of loadFromBytes that needs work is the loop over the decoded text. It keeps an index i, a size, a line counter and, inside quotes, a second index j, and every branch has to move these by the right amount. Filling the table is the real purpose of the function, but it takes one statement, loaded[next++] = std::move(entry), buried among the index arithmetic.

The main weakness is that line breaks are handled twice. Inside quotes, the for loop checks for a CR, looks one character ahead for an LF, appends a CR to the entry and increments line, and then a separate branch does nearly the same for a lone LF. Between entries, two more branches recognise the same characters, again with a lookahead, and increment line again. That makes four places that increment one counter.

The two versions agree today, so this is a maintenance problem and not a wrong result. The counter matters because it ends up in the text "Unexpected text outside quotes on line %1". If somebody changed one version and not the other, files with multi-line entries would still load, but the line in that message would drift away from the line a text editor shows. That kind of mistake is easy to overlook, since it only appears once a file is already faulty.

I want one small class in the anonymous namespace, EntryReader, that owns the text, the position and the line number. Its private takeLineBreak is the only function that knows what a line break is. It consumes a CR, an LF or a CR LF pair at the current position, increments line_ once and returns true, or returns false and leaves the position alone. Everything else that meets a line break goes through it.

Two public operations build on that. skipGap passes over spaces, tabs and line breaks and returns false once the text is used up, so it can serve directly as the loop condition. takeEntry reads one quoted entry, turns each line break it consumes into a single CR, and stops just after the closing quote. With atQuote and line beside them, the loop in loadFromBytes no longer needs any index of its own.

The most obvious alternative is to normalise the whole text first, replacing CR LF and then LF by CR, and to parse the result. It is shorter, but it walks the complete text two more times, and the line breaks inside an entry would still have to be counted separately from those between entries. It would also leave the raw index arithmetic in the loop, which is half of what makes it hard to read. A lambda for the line break alone would remove the duplication but would have to capture and modify i, j and line, so the state would stay scattered.

takeEntry reports a missing closing quote with a false return and delivers the text through a reference parameter. An std::optional<QString> would work as well, but this form lets the existing assignment from entry stay as it is, and the reader does not have to know about MessageFileError. The choice of error text and number stays in loadFromBytes, next to the table it protects, and the reader only says what it found.

The order of the checks needs care. Today the missing closing quote is tested before next == loaded.size(), so an unterminated entry after a full table gives ErrPastEnd and not ErrSubscript. Calling takeEntry first and testing the count afterwards keeps that order. The cost is that one surplus entry is now built before it is refused, whereas the present code refuses it before copying its characters. This happens at most once per load, so I accept it.

The lookahead bound also changes slightly. The present inner loop looks for an LF only while j + 1 < close, while takeLineBreak is bounded by the end of the whole text. The results are the same, because the character at close is always a double quote and never an LF. A CR directly before the closing quote is therefore consumed alone, and the position cannot jump over the quote.

Take the input "A CR LF B" CR LF x, where the quotes are part of the file and the spaces are only for reading. Under the present lines the opening quote is at index 0 and close is 5. The inner loop produces A, CR, B and raises line to 2. The CR LF after the quote raises it to 3, and the x gives "Unexpected text outside quotes on line 3" with number 13. Under the new lines takeEntry yields the same A, CR, B with line_ at 2 and leaves the position at index 6. skipGap then takes the CR LF, raises line_ to 3 and returns true at the x. atQuote is false, so the same text and number come back.

The second example is a file that holds only a double quote followed by abc. At present indexOf finds no second quote, close is negative, and the result is "Input past end of file" with number 62. In the new code skipGap returns true at index 0, atQuote holds, and takeEntry returns false from the same search, so loadFromBytes returns the same error. An empty file, or one with only blanks and line breaks, never enters the loop body, because skipGap returns false straight away.

The reader holds its text as a const QString member. The copy is cheap because QString is implicitly shared, and it avoids a dangling reference when the reader is constructed directly from the temporary that decodeText returns. Being const, the member also makes the index operator pick the read-only overload, so nothing detaches.

No caller has to change, since the signature of loadFromBytes and its results stay the same. The application loads its messages through loadFromFile, and a fuzz target feeds the output of toFileBytes back into loadFromBytes and compares the bytes again. That comparison is a good safeguard for this restructuring, because it would probably catch any entry whose line breaks come out differently.

The tests worth having pin the places where the two old versions met. One should load the same multi-line entry with CR, with LF and with CR LF and expect a single CR in the table each time. Another should put stray text after such an entry and expect the same line number for all three line ends. A third should end an entry with a CR just before the closing quote, and a fourth should place an unterminated quote after a full table and expect 62. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,69 @@
 constexpr int ErrSubscript = 9;       // more entries than the table holds
 constexpr int ErrTypeMismatch = 13;   // text outside quotes
 constexpr int ErrPastEnd = 62;        // unterminated quote
+
+// Walks the text of a message file from front to back. Only takeLineBreak
+// knows what a line break is, so breaks count alike inside and outside quotes.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : text_(text) {}
+
+    // The line the reader stands on, counted from 1.
+    int line() const { return line_; }
+    bool atQuote() const { return pos_ < text_.size() && text_[pos_] == u'"'; }
+
+    // Skips blanks and line breaks between entries; false at the end of the text.
+    bool skipGap()
+    {
+        while (pos_ < text_.size()) {
+            if (takeLineBreak())
+                continue;
+            if (text_[pos_] != u' ' && text_[pos_] != u'\t')
+                return true;
+            ++pos_;
+        }
+        return false;
+    }
+
+    // Reads the entry whose opening quote is next; false when it is never closed.
+    bool takeEntry(QString& entry)
+    {
+        const qsizetype close = text_.indexOf(u'"', pos_ + 1);
+        if (close < 0)
+            return false;
+        entry.clear();
+        entry.reserve(close - pos_ - 1);
+        ++pos_;
+        while (pos_ < close) {
+            // Any line break inside the quotes is the table's CR, whichever
+            // line ends the file was saved with.
+            if (takeLineBreak())
+                entry += u'\r';
+            else
+                entry += text_[pos_++];
+        }
+        ++pos_;
+        return true;
+    }
+
+private:
+    // Takes one CR, LF or CR LF; false when something else is next.
+    bool takeLineBreak()
+    {
+        const QChar ch = text_[pos_];
+        if (ch != u'\r' && ch != u'\n')
+            return false;
+        ++pos_;
+        if (ch == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n')
+            ++pos_;
+        ++line_;
+        return true;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -59,54 +122,24 @@
 
 std::optional<MessageFileError> MessageTable::loadFromBytes(const QByteArray& bytes)
 {
-    const QString text = decodeText(bytes);
-    const qsizetype size = text.size();
+    EntryReader reader(decodeText(bytes));
 
     // Fill a copy so that an error half way through changes nothing.
     std::array<QString, Count> loaded = texts_;
     std::size_t next = 0;
-    int line = 1;
 
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = text[i].unicode();
-        if (c == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0)
+    while (reader.skipGap()) {
+        if (reader.atQuote()) {
+            QString entry;
+            if (!reader.takeEntry(entry))
                 return MessageFileError{QStringLiteral("Input past end of file"), ErrPastEnd};
             if (next == loaded.size())
                 return MessageFileError{QStringLiteral("More than %1 messages in the file").arg(Count),
                                         ErrSubscript};
-            // Any line break inside the quotes is the table's CR, whichever
-            // line ends the file was saved with.
-            QString entry;
-            entry.reserve(close - i - 1);
-            for (qsizetype j = i + 1; j < close; ++j) {
-                const QChar ch = text[j];
-                if (ch == u'\r') {
-                    if (j + 1 < close && text[j + 1] == u'\n')
-                        ++j;
-                    entry += u'\r';
-                    ++line;
-                } else if (ch == u'\n') {
-                    entry += u'\r';
-                    ++line;
-                } else {
-                    entry += ch;
-                }
-            }
             loaded[next++] = std::move(entry);
-            i = close + 1;
-        } else if (c == u'\r') {
-            ++line;
-            i += (i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
-        } else if (c == u'\n') {
-            ++line;
-            ++i;
-        } else if (c == u' ' || c == u'\t') {
-            ++i;
         } else {
-            return MessageFileError{QStringLiteral("Unexpected text outside quotes on line %1").arg(line),
+            return MessageFileError{QStringLiteral("Unexpected text outside quotes on line %1")
+                                        .arg(reader.line()),
                                     ErrTypeMismatch};
         }
     }
